A monitoring probe cannot tell from a status code whether the poll still gets fresh values. The status answer is a 200 even when the serial line is down or the data is old, so the probe has to parse the body and judge for itself. Add a health check: `GET /api/health` on the HTTP door and `GET /health` on the live socket. It answers 200 while the values of every power system are current and 503 otherwise, with a JSON body that gives each one's state and the reason when it is not current. `?device=NAME` narrows it to one. Existing answers stay as they are.

The `/api/status` handler ends in `reply(json_ok(body))`, and `json_ok` keeps the `HttpResponse` default status of 200. The status code therefore says that the program answered, and nothing about the data. A line that has been down for an hour and a poll in perfect order look the same to anything that reads only the code.

Probes are usually that simple. A service manager, a load balancer or a one-line shell check looks at the status and perhaps prints the body. Today such a probe must parse the status object and apply its own rule for what counts as old, and that rule can drift away from the one the program uses.

The program already has that rule in `LiveSnapshot::current`: the port is open, the power system answers, and a round completed within three round intervals. I want the health answer to rest on that method alone, so that it cannot disagree with the rest of the program about what current means. I add no threshold of my own.

The obvious alternative is to make `/api/status` itself return 503 when the data is stale. I reject it, because clients of that route rely on a 200 with a full body even when the line is down, and the site page probably does too. A separate path leaves those clients alone and keeps the body short enough to read in an alert.

The other alternative is to queue a job on the device and see whether it answers. That would make a health check compete with the poll for the serial line, and it could wait a long time exactly when the device is in trouble. Reading snapshots costs a copy under a mutex on the server's thread. The age is computed at the time of the request, so a scheduler that has stopped publishing still shows up as stale data.

The paths follow each door's own habit: `/api/health` next to `/api/status` and `/api/model`, and `/health` next to `/model` on the socket. Both must behave identically, so `health_route` builds the `Route` for either door. Choosing a named power system needs `device_for`, which is a private member of `LiveService`, so each door passes a small lambda that calls it. `device_for` answers a bad or unknown name itself and returns null, and in that case the handler sends nothing more.

Without a query the answer covers every power system and is 503 as soon as one of them is not current. That is the safe default for a site, where one dead line among several must not hide behind the others. With `?device=NAME` only that one is judged, so a probe per power system is possible as well. The test for `'?'` in the target is the same one that `status_body` relies on to separate these cases.

The reason has a fixed order. A closed port comes first, then silence on an open port, then the absence of any completed round, and last the age of the latest record. If `current` is false and the first three do not hold, only the age is left, so the final `return` needs no condition. The order matters because a line that is down soon makes the data old too, and the person reading wants the cause and not its consequence.

The wording for a closed port already exists in `LiveDevice::line_down`, which builds "the serial line is down since T (cause)" from the published snapshot. I move that text into `line_down_text`, which takes a snapshot, and `line_down` passes it `box_.get()`. The sentence is the same for the same snapshot, and the health answer cannot drift from the messages that the other requests give.

The loop that copies every device's snapshot stands in `status_body` and in the `/metrics` handler, and health would be a third copy. I put it in `snapshots_of` and let all three use it. In `/metrics` the vector stays a local, non-const variable, because the drop and notify counters are written into its first element afterwards. In `status_body` it also stays a local variable, so the snapshots are still taken before `Clock::now()` is read.

Take a run of one unnamed power system that has completed rounds, whose port hung up at 2026-12-07T22:30:23, and which is asked 40 s after its last record. Today `/api/status` gives 200 and there is no health route. With the new route, `/api/health` gives 503 and the body `{"current":false,"devices":[{"device":"default","current":false,"link":"down","age_s":40,"why":"the serial line is down since 2026-12-07T22:30:23 (hang-up)"}]}`. The name "default" is `ONE_DEVICE_NAME`, the name that a request may also use.

Now take a site with `north` and `south`, where `north` is current with a record 4 s old and `south` has an open port but has completed no round yet. `/health` gives 503. The entry for `north` has `"current":true` and `"age_s":4` and no `why`, while the entry for `south` has no `age_s` and says "no round has completed since the start". `/health?device=north` gives 200. A poll that has just started is therefore unhealthy until its first round ends, which I think is right, because there are no values to serve yet. A probe with a start-up delay copes with that.

Alarms play no part in the result. A mains failure that the power system reports in time means that the poll works well, and mixing the two would make the 503 ambiguous. A 503 can also come from a door whose connections are all busy, but that answer has no `devices` array, so a client that reads the body can tell them apart.

A test should pin down the status as well as the body: 200 with a fresh record, then 503 for a closed port, a silent power system, no completed round and a record that is too old, each with its own `why`. It should also check that one stale power system turns the site's answer to 503 while the query for a healthy one stays 200, and that an unknown name gets only the refusal. The messages that come from `line_down` and the bodies of `/metrics` and `/api/status` deserve a check that they read as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the poll's power systems to the HTTP server. LiveService opens up to two doors, a local
  * socket and a TCP port, each with its own routes, and most routes find the named LiveDevice
- * through device_for before answering. Status and model answers come at once from the snapshot
- * that publish() last put in the box. A value read or a control command is pushed as a job that
+ * through device_for before answering. Status, health and model answers come at once from the
+ * snapshot that publish() last put in the box; health is a 503 as soon as the values of one power
+ * system it covers are not current. A value read or a control command is pushed as a job that
  * idle() runs, at most JOBS_PER_IDLE per call, while a timer on the server's thread answers jobs
  * that waited too long. A control command clears old input, sends, then waits on the line in
  * await_reply until the device stops processing or the deadline passes.
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "host/hex.h"
@@ -43,6 +46,78 @@
     HttpResponse r;
     r.body = body + "\n";
     return r;
+}
+
+// The snapshot of each power system, in the order they were added.
+std::vector<LiveSnapshot> snapshots_of(const std::vector<std::unique_ptr<LiveDevice>>& devices) {
+    std::vector<LiveSnapshot> all;
+    for (const auto& d : devices) all.push_back(d->snapshot());
+    return all;
+}
+
+// "the serial line is down since T (cause)", from a snapshot taken while it is down.
+std::string line_down_text(const LiveSnapshot& s) {
+    std::string why = "the serial line is down since " + s.link_since;
+    if (!s.link_cause.empty()) why += " (" + s.link_cause + ")";
+    return why;
+}
+
+// Whole seconds since the last record came; only with have_record.
+long long record_age_s(const LiveSnapshot& s, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - s.record_at).count();
+}
+
+// Why the values are not current, the cause before its consequences: the line, the power system
+// on it, then the rounds. Empty while they are current.
+std::string why_not_current(const LiveSnapshot& s, Clock::time_point now) {
+    if (s.current(now)) return "";
+    if (!s.link_open) return line_down_text(s);
+    if (s.link_silent) return "no answer from the power system since " + s.link_since;
+    if (!s.have_record) return "no round has completed since the start";
+    return "the last complete round is " + std::to_string(record_age_s(s, now)) + " s old";
+}
+
+// One power system's entry in the health answer; "age_s" once it has a record, "why" only while
+// its values are not current.
+std::string device_health_json(const LiveSnapshot& s, Clock::time_point now) {
+    const std::string why = why_not_current(s, now);
+    JsonLine item;
+    item.str("device", s.name.empty() ? ONE_DEVICE_NAME : s.name)
+        .boolean("current", why.empty())
+        .str("link", s.link_state());
+    if (s.have_record) item.num("age_s", record_age_s(s, now));
+    if (!why.empty()) item.str("why", why);
+    return item.text();
+}
+
+// 200 while the values of all these power systems are current, 503 otherwise, with the same form
+// of body: a probe needs the status alone, a person reads why.
+HttpResponse health_response(const std::vector<LiveSnapshot>& all) {
+    const Clock::time_point now = Clock::now();
+    bool current = true;
+    std::string list = "[";
+    for (const auto& s : all) {
+        current = current && s.current(now);
+        list += (list.size() > 1 ? "," : "") + device_health_json(s, now);
+    }
+    HttpResponse r = json_ok(JsonLine().boolean("current", current).raw("devices", list + "]").text());
+    if (!current) r.status = 503;
+    return r;
+}
+
+// The power system a request names, or nullptr once the request is answered with why not.
+using DeviceFinder = std::function<LiveDevice*(const HttpRequest&, const Responder&)>;
+
+// The health check, the same on both doors but for its path: every power system, or with
+// ?device=NAME the one that find gives. devices must outlive the server.
+Route health_route(const std::string& path, const std::vector<std::unique_ptr<LiveDevice>>& devices,
+                   DeviceFinder find) {
+    return {"GET", path, false,
+            [&devices, find = std::move(find)](const HttpRequest& r, Responder reply) {
+                if (r.target.find('?') == std::string::npos) return reply(health_response(snapshots_of(devices)));
+                if (LiveDevice* d = find(r, reply)) reply(health_response({d->snapshot()}));
+            },
+            true};
 }
 
 }  // namespace
@@ -190,6 +265,11 @@
              d->get_value(id, std::move(reply));
          },
          true},
+        health_route("/health", devices_,
+                     [this](const HttpRequest& r, const Responder& reply) {
+                         std::map<std::string, std::string> q;
+                         return device_for(r, {}, q, reply);
+                     }),
         {"GET", "/model", false, [this](const HttpRequest& r, Responder reply) { model_route(r, std::move(reply)); },
          true},
         {"POST", "/control", false,
@@ -231,8 +311,7 @@
         LiveDevice* d = device_for(r, {}, q, reply);
         return d ? status_json(d->snapshot(), Clock::now()) : "";
     }
-    std::vector<LiveSnapshot> all;
-    for (const auto& d : devices_) all.push_back(d->snapshot());
+    std::vector<LiveSnapshot> all = snapshots_of(devices_);
     return site_status_json(all, Clock::now());
 }
 
@@ -243,8 +322,7 @@
              // The content type is that of the Prometheus text exposition format.
              HttpResponse r;
              r.content_type = "text/plain; version=0.0.4; charset=utf-8";
-             std::vector<LiveSnapshot> all;
-             for (const auto& d : devices_) all.push_back(d->snapshot());
+             std::vector<LiveSnapshot> all = snapshots_of(devices_);
              // The drop and notify counters belong to the whole program, so they ride on the first
              // snapshot only.
              all.front().dropped = drop_counts();
@@ -259,6 +337,11 @@
              if (!body.empty()) reply(json_ok(body));
          },
          true},
+        health_route("/api/health", devices_,
+                     [this](const HttpRequest& r, const Responder& reply) {
+                         std::map<std::string, std::string> q;
+                         return device_for(r, {}, q, reply);
+                     }),
         {"GET", "/api/model", false,
          [this](const HttpRequest& r, Responder reply) { model_route(r, std::move(reply)); }, true},
         {"GET", "/", false, [](const HttpRequest&, Responder reply) { reply(site_page_response()); }},
@@ -358,10 +441,7 @@
 std::string LiveDevice::line_down() const {
     // This reads the published snapshot, not state_, giving e.g. "the serial line is down since T
     // (cause)".
-    const LiveSnapshot s = box_.get();
-    std::string why = "the serial line is down since " + s.link_since;
-    if (!s.link_cause.empty()) why += " (" + s.link_cause + ")";
-    return why;
+    return line_down_text(box_.get());
 }
 
 HttpResponse LiveDevice::not_taken() const {
